Selection handles misbehave when an object is so small, or the zoom so low, that their squares overlap. While editing, the overlapping part of two squares disappears, and two handles at the same place are not shown at all, so a selected object can look unselected. The shared handle hit test also gives the lowest-numbered handle under the pointer, even when the pointer is exactly on another one. Overlapping handles should stay visible, and the hit test should give the handle nearest to the pointer. Handles whose squares do not overlap should look and respond as before.

In `Draw`, a selected object gets one square per handle. While a run's field is shown, the square is painted with two `FillRect` calls, black and then white. Otherwise it is passed to `InvertRect`. The canvas interface documents `InvertRect` as inverting every pixel of the rectangle and says that doing it twice restores them. The code relies on this so that a second drawing of the handles removes them.

The same property works against a single drawing pass. The loop inverts each square on its own and takes no account of the squares before it. Where two squares share pixels, the second inversion undoes the first. The handles are device points, so a small object or a low zoom can bring them within a few pixels of each other.

Take two handles at (100, 100) and (102, 100). The first square covers columns 97 to 103 and the second covers columns 99 to 105, both on rows 97 to 103. Today columns 99 to 103 are inverted twice and look untouched. What remains is two strips, each two pixels wide, with a gap between them. If both handles are at (100, 100), nothing remains, and the user sees no sign of the selection.

`HitTestHandles` has a related weakness. It walks the handles in ascending order and returns the first one whose square holds the point. With the same two handles, a click at (102, 100) is exactly on handle 2. It also lies in the hit square of handle 1, which covers columns 97 to 102, so the answer is 1. Handle 2 can only be reached through columns 103 and 104, to the right of its own centre.

I treat both as one problem, because they come from the same assumption that handle squares never overlap. Fixing only the drawing would show a handle that the user still cannot grab where it is drawn. Fixing only the hit test would make an invisible handle easier to grab. The purpose is that a selected small object can be seen and edited, and that needs both parts.

For the drawing, I want each pixel in the union of the squares inverted exactly once per pass. `Draw` remembers the squares it has inverted so far, and `UncoveredPart` reduces the next square to the pieces outside all of them. Each overlap cuts a rectangle into at most four others: above, left, right and below. `AppendOutside` does that cut and drops the empty pieces. The pieces overlap neither the cut nor each other, so no pixel is inverted twice within a pass.

In the example, the first square is inverted whole as before. The second one shares columns 99 to 103 with it, so only the rectangle from (104, 97) to (106, 104) is left, with the right and bottom edges exclusive. The result is a solid block nine pixels wide and seven high. With both handles at (100, 100), the second square has nothing left, and the first one stays visible.

A simpler idea is to skip a square when it overlaps an earlier one. That would keep coincident handles visible, but a handle that is only partly covered would lose its own outline, and the user could not see that a second handle exists. Inverting one bounding rectangle of all the squares is also wrong, because it would cover space between handles where there is none. Painting solid squares while editing, as the field branch does, would avoid the cancellation, but it would change the look of every handle and give up removal by a second drawing.

That removal still works. If the handles have not moved, a second pass computes the same pieces in the same order, and each of them is inverted a second time. Squares that do not overlap are passed to `InvertRect` whole and in the same order as today, so a recording canvas sees the same calls for them. Squares that merely touch, with centres seven pixels apart on one axis, share no pixel because the edges are exclusive, so they are not cut either.

The field branch keeps its two `FillRect` calls for each handle. Filling does not cancel itself, so overlapping squares there remain visible, with a later one on top of an earlier one. The list of inverted squares stays empty in that branch. The only difference there is that the square comes from `HandleSquare`, which gives the same 7 x 7 rectangle as before.

For the hit test, I compare the squared distance from the point to each handle whose square holds the point, and keep the smallest. `LengthSquared` works in `long long`, so no square root or rounding is involved. The comparison is strict, so at equal distance the lower number wins. That keeps today's answer for handles at the same place, where there is no better choice. A click at (102, 100) in the example now gives 2, while (101, 100) is one pixel from both centres and still gives 1.

The hit square itself keeps its present size. It runs from three pixels before the handle to three after it, with the far edges exclusive, so it is one pixel narrower and shorter than the drawn square. Widening it would change the response of handles that stand alone, which is a separate decision. I state the difference in a comment and use `kHandleReach` for both squares, so the shared dimension has a single definition. Polygons and spheres return this shared test's answer from their own hit tests, so they should get the nearest handle without any work of their own. Classes that test handles in another way would not benefit, and that still has to be checked.

The cost is small. Each new square is compared with the earlier ones, so the work grows with the square of the number of handles, but a comparison without an overlap is only a rectangle intersection. `UncoveredPart` skips those squares before it builds a new list of pieces. Objects probably have few handles, so I see no need for anything cleverer.

A test should use an object with handles at chosen device points and a canvas that counts inversions per pixel. For (100, 100) and (102, 100) it should find 63 pixels inverted once and none twice, and for coincident handles 49 pixels. A diagonal pair such as (100, 100) and (103, 103) is worth including, because it leaves both a right and a lower piece. Two passes should leave every pixel as it was. The hit test should give 2 at (102, 100), 1 at (101, 100), and 0 at a point outside both hit squares.

@@ -4,6 +4,7 @@
 #include "model/viewcore.h"
 
 #include <cmath>
+#include <vector>
 
 void CWaveObj::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -27,6 +28,54 @@
     }
 }
 
+namespace {
+
+/// How far a handle's square reaches from the handle, in pixels.
+constexpr int kHandleReach = 3;
+
+/// The square drawn for a handle: 7 x 7 pixels centred on it.
+CRect HandleSquare(CPoint handle) {
+    return CRect(handle - CSize(kHandleReach, kHandleReach),
+                 handle + CSize(kHandleReach + 1, kHandleReach + 1));
+}
+
+/// Appends the part of rect outside cut to pieces: rect itself when the two do not overlap,
+/// else up to four rectangles that overlap neither cut nor each other.
+void AppendOutside(std::vector<CRect>& pieces, const CRect& rect, const CRect& cut) {
+    CRect common;
+    if (!common.IntersectRect(rect, cut)) {
+        pieces.push_back(rect);
+        return;
+    }
+    const CRect around[] = {
+        CRect(rect.left, rect.top, rect.right, common.top),         // above
+        CRect(rect.left, common.top, common.left, common.bottom),   // left
+        CRect(common.right, common.top, rect.right, common.bottom), // right
+        CRect(rect.left, common.bottom, rect.right, rect.bottom),   // below
+    };
+    for (const CRect& piece : around)
+        if (!piece.IsRectEmpty())
+            pieces.push_back(piece);
+}
+
+/// The part of square that lies in none of the covered squares, as rectangles that do not
+/// overlap; square itself when it meets none of them.
+std::vector<CRect> UncoveredPart(const CRect& square, const std::vector<CRect>& covered) {
+    std::vector<CRect> pieces{square};
+    for (const CRect& cut : covered) {
+        CRect common;
+        if (!common.IntersectRect(square, cut))
+            continue;
+        std::vector<CRect> rest;
+        for (const CRect& piece : pieces)
+            AppendOutside(rest, piece, cut);
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void CWaveObj::Draw(Canvas& dc) {
     // Handles belong to editing: none while a run is shown (unless editing goes on over the
     // live field), none on unselected objects.
@@ -35,18 +84,22 @@
         return;
     if (!m_bSelected)
         return;
+    std::vector<CRect> inverted; // the squares of the handles inverted so far
     const int count = GetHandleCount();
     for (int i = 1; i <= count; ++i) {
-        const CPoint handle = GetHandle(i);
-        // A 7 x 7 square centred on the handle; inverting it twice removes it again. Over the
-        // field, whose greys an inversion would hide, a white square in a black frame.
-        const CRect square(handle - CSize(3, 3), handle + CSize(4, 4));
+        // The square is inverted, so that drawing the handles twice removes them again. Over
+        // the field, whose greys an inversion would hide, a white square in a black frame.
+        const CRect square = HandleSquare(GetHandle(i));
         if (overField) {
             dc.FillRect(square, Rgb(0, 0, 0));
             dc.FillRect(CRect(square.left + 1, square.top + 1, square.right - 1, square.bottom - 1),
                         Rgb(255, 255, 255));
         } else {
-            dc.InvertRect(square);
+            // The squares of a small object overlap; inverting the common part again would
+            // make it vanish, so each pixel is inverted once.
+            for (const CRect& piece : UncoveredPart(square, inverted))
+                dc.InvertRect(piece);
+            inverted.push_back(square);
         }
     }
 }
@@ -62,13 +115,25 @@
 }
 
 int CWaveObj::HitTestHandles(CPoint point) const {
+    // Where squares overlap, the handle nearest to the point is meant; at equal distance the
+    // one with the lowest number.
+    int nearest = 0;
+    long long nearestDistance = 0; // squared
     const int count = GetHandleCount();
     for (int i = 1; i <= count; ++i) {
         const CPoint handle = GetHandle(i);
-        if (CRect(handle - CSize(3, 3), handle + CSize(3, 3)).PtInRect(point))
-            return i;
+        // The drawn square without its last column and row.
+        const CRect target(handle - CSize(kHandleReach, kHandleReach),
+                           handle + CSize(kHandleReach, kHandleReach));
+        if (!target.PtInRect(point))
+            continue;
+        const long long distance = (point - handle).LengthSquared();
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 bool CWaveObj::MoveHandleTo(int nHandle, CPoint point) {
